The countdown test runs only at a steady 60 frames per second. A countdown that counted frames instead of seconds would therefore pass it. The frame loop can run at other rates, and real runs have long frames, so the test should show that the count sounds, the notes' fade and the start of the music keep their times at low and high frame rates and across a single long frame, for both songs. The song clock should likewise be shown to keep step with game time at those rates, because charts are timed against it.

The countdown case derives all its timing from kFrame, which is fixed at 1.0 / 60, and its loop gives up after 300 frames. The scene is built with the driver's default step, which is also 1/60 s. Everything the case proves about "one second apart" is therefore proven for one rate, at which 60 frames and one second are the same thing.

That leaves a real blind spot. Suppose the third count were triggered after 120 frames instead of after two seconds. At a steady 60 fps the 120th frame falls at 2.0 s, the upper limit for that count is 2 + 1/60 s, and the check passes. The same holds for the 4 s limit on SoundStart. The present lines cannot tell a countdown in seconds from a countdown in frames.

HeadlessDriver already has SetFrameStep, which changes the step from the next frame on, so varying the rate needs no new support. I make the frame rate a parameter next to the song id and take 30, 60 and 240. The first has coarse frames, the second is today's case, and the third takes many small steps, where rounding in a float countdown has the most chances to add up.

The third parameter decides whether one frame is a long one. I considered a separate test for this, but it would need the same scene, the same count sources and the same recording loop, so a boolean in the existing parameter tuple is cheaper and runs the hitch at each rate. The hitch frame lasts 0.25 s. The engine caps the frame time it counts at 1/3 s by default, so a quarter of a second is counted in full and the expected times stay simple.

The position of the hitch matters. It begins on the first frame that finds at least 1.5 s gone, so it ends at about 1.75 s and lies wholly between the counts due at 1 s and 2 s. No count falls inside it, which means the one-frame tolerance of the regular rate still applies to every count. If the hitch covered a due time, that count would rightly be late by up to 0.25 s, and I would have to widen the limits.

With the hitch at 60 fps, the faulty frame-counting countdown becomes visible. Ninety frames take it to 1.5 s, the long frame to 1.75 s, and the remaining 29 frames to about 2.233 s, while the limit for the third count is about 2.017 s. A countdown in seconds reaches 2 s after about fifteen more regular frames and passes. Without the hitch at 60 fps, the limits are the same as today's, so the existing case keeps its full strength.

The 30 fps case with the hitch is worth checking by hand, because its frames no longer land on whole seconds. After 1.75 s the frames come every 1/30 s, so the first one at or past 2 s is at about 2.017 s, and the limit is about 2.033 s. The countdown runs out at about 4.017 s and SoundStart comes a frame later, at about 4.05 s. The allowed range is 4 s to 4 + 2/30 s, which is about 4.067 s.

The number of frames has to scale as well. A limit of 300 frames covers 5 s at 60 fps, but only 1.25 s at 240 fps, where the loop would end before the third count. FramesAt turns a number of frames at 60 fps into the number that lasts as long at another rate: 300 becomes 150 at 30 fps and 1200 at 240 fps. The 30 extra frames that confirm a single SoundStart are scaled in the same way. I keep a frame limit instead of a time limit, because a loop bounded by game time would never end if game time stood still.

While the countdown runs, I also compare TimeReady::times with ReadyTime minus the elapsed game time, on each frame. Its header describes it as the countdown time left in seconds, and today the loop only looks at when it reaches zero. The tolerance is one frame plus a millisecond, which leaves room for float rounding over 960 steps. I stop comparing once the value has reached zero, since what happens to it after that is not the subject here.

The loop also has to prove that it used the long frame. If the condition on 1.5 s never held, a hitch case would silently repeat the steady one, so I check afterwards that no hitch is still due.

The song clock deserves the same treatment, since the countdown only hands over to it. A new parameterised case starts both tracks and steps for two seconds at each rate. The clock must never go back, which the audio source promises while playing, and it must stay within GameConfig::TriggerDis of the game time since the start. That constant is 50 ms, half the player's hit window, so the tolerance has a meaning in the game. It is also wider than one 33 ms frame at 30 fps. I leave the hitch out of this case, because how the virtual audio device catches up after a long frame still has to be checked.

The new suite gets its own name, SongClockAtRate, because it needs a fixture with a parameter. The countdown names grow from Song1002 to names such as Song1002Fps60 and Song1002Fps60Hitch, so a filter that spells out the old full name would have to be adjusted. I build the name in a small function outside the instantiation macro, which keeps the commas of the structured binding out of the macro's arguments.

The countdown now runs twelve times instead of twice: two songs, three rates, with and without the hitch. Each run is headless and uses a virtual clock, so the extra cost is probably small. The song-specific branch, in which 1098 expects no fade and the other song expects one at 2 s, stays as it is apart from reading the song from the tuple and taking its tolerance from the current rate.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "RunFixture.h"
 #include "engine/core/Time.h"
@@ -15,17 +16,33 @@
 namespace game::test {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+/// The frame rates the timing cases run at.
+constexpr std::array<int, 3> kFrameRates = {30, 60, 240};
+/// Length of the long frame of a countdown with a hitch, s: below Time::maximumDeltaTime, so game
+/// time counts all of it.
+constexpr double kHitch = 0.25;
 constexpr std::array<const char*, 4> kCounts = {"count3", "count2", "count1", "countGo"};
 
-class Countdown : public ::testing::TestWithParam<const char*> {};
+/// The frames at `fps` that last as long as `frames` of them at 60 fps.
+constexpr int FramesAt(int fps, int frames) { return frames * fps / 60; }
+
+/// Song id, frame rate, and whether one frame between the second and the third count is a long one.
+class Countdown : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {};
+
+std::string CountdownName(const ::testing::TestParamInfo<Countdown::ParamType>& p) {
+  const auto [song, fps, hitch] = p.param;
+  return "Song" + std::string(song) + "Fps" + std::to_string(fps) + (hitch ? "Hitch" : "");
+}
 
 // The four count sounds one second apart from LoginNote on, the notes made visible at 2 s (not in
 // song 1098), and SoundStart on the frame after the one in which the 4 s ran out, which starts the
-// music and the note field.
+// music and the note field. All of it in seconds, whatever the frames last.
 TEST_P(Countdown, CountsEverySecondThenStartsTheMusicOnTheNextFrame) {
+  const auto [song, fps, hitch] = GetParam();
+  const double step = 1.0 / fps;
   RunScene scene;
-  GameManager::Instance().curSong->SongID = GetParam();
+  scene.driver.SetFrameStep(step);
+  GameManager::Instance().curSong->SongID = song;
   for (const char* name : kCounts) {
     auto* source = scene.audio->gameObject()->AddComponent<engine::AudioSource>();
     source->SetClip(Silence(0.5, name));
@@ -52,43 +69,76 @@
 
   std::array<double, 4> started{-1, -1, -1, -1};
   int countdownOverFrame = -1;
-  for (int frame = 0; frame < 300 && !log.First(GameSceneEvent::SoundStart); ++frame) {
+  bool hitchDue = hitch;
+  for (int frame = 0; frame < FramesAt(fps, 300) && !log.First(GameSceneEvent::SoundStart); ++frame) {
+    const bool longFrame = hitchDue && engine::Time::timeAsDouble() - start >= 1.5;
+    if (longFrame) hitchDue = false;
+    scene.driver.SetFrameStep(longFrame ? kHitch : step);
     scene.driver.Step();
+    const double elapsed = engine::Time::timeAsDouble() - start;
     for (std::size_t i = 0; i < kCounts.size(); ++i)
-      if (started[i] < 0 && scene.audio->audioDict.at(kCounts[i])->isPlaying())
-        started[i] = engine::Time::timeAsDouble() - start;
-    if (countdownOverFrame < 0 && TimeReady::times <= 0) countdownOverFrame = engine::Time::frameCount();
+      if (started[i] < 0 && scene.audio->audioDict.at(kCounts[i])->isPlaying()) started[i] = elapsed;
+    if (countdownOverFrame < 0) {
+      EXPECT_NEAR(TimeReady::times, GameConfig::ReadyTime - elapsed, step + 1e-3);
+      if (TimeReady::times <= 0) countdownOverFrame = engine::Time::frameCount();
+    }
   }
+  EXPECT_FALSE(hitchDue);
 
   for (std::size_t i = 0; i < kCounts.size(); ++i) {
     SCOPED_TRACE(kCounts[i]);
     EXPECT_GE(started[i], static_cast<double>(i) - 1e-6);
-    EXPECT_LE(started[i], static_cast<double>(i) + kFrame + 1e-6);
+    EXPECT_LE(started[i], static_cast<double>(i) + step + 1e-6);
   }
   const EventLog::Entry* soundStart = log.First(GameSceneEvent::SoundStart);
   ASSERT_NE(soundStart, nullptr);
   EXPECT_EQ(soundStart->frame, countdownOverFrame + 1);
-  EXPECT_NEAR(soundStart->time - start, 4.0 + kFrame, kFrame + 1e-6);
+  EXPECT_NEAR(soundStart->time - start, 4.0 + step, step + 1e-6);
   EXPECT_FALSE(ready->ReadtImg->enabled());
   EXPECT_TRUE(SoundManager::IsPlaying);
   EXPECT_TRUE(BigBox::ISMOVE);
   EXPECT_TRUE(scene.sound->BgmAudio->isPlaying());
   EXPECT_TRUE(scene.sound->GameAudio->isPlaying());
 
-  if (std::string(GetParam()) == "1098") {
+  if (std::string(song) == "1098") {
     EXPECT_TRUE(fades.empty());
   } else {
     ASSERT_EQ(fades.size(), 1u);
-    EXPECT_NEAR(fades[0] - start, 2.0, kFrame + 1e-6);
+    EXPECT_NEAR(fades[0] - start, 2.0, step + 1e-6);
   }
-  scene.driver.Step(30);
+  scene.driver.Step(FramesAt(fps, 30));
   EXPECT_EQ(log.Count(GameSceneEvent::SoundStart), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, Countdown, ::testing::Values("1002", "1098"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string("Song") + p.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(Songs, Countdown,
+                         ::testing::Combine(::testing::Values("1002", "1098"), ::testing::ValuesIn(kFrameRates),
+                                            ::testing::Bool()),
+                         CountdownName);
+
+/// The parameter is the frame rate.
+class SongClockAtRate : public ::testing::TestWithParam<int> {};
+
+// Charts are timed against the song clock: at each rate it never goes back and stays within the hit
+// window of the game time since the tracks started.
+TEST_P(SongClockAtRate, KeepsStepWithGameTime) {
+  const int fps = GetParam();
+  RunScene scene;
+  scene.driver.SetFrameStep(1.0 / fps);
+  scene.driver.Step();
+  scene.sound->StartBgSound();
+  const double start = engine::Time::timeAsDouble();
+  double last = SoundManager::SongTimeMs();
+  for (int frame = 0; frame < FramesAt(fps, 120); ++frame) {
+    scene.driver.Step();
+    const double clock = SoundManager::SongTimeMs();
+    EXPECT_GE(clock, last);
+    EXPECT_NEAR(clock, (engine::Time::timeAsDouble() - start) * 1000, GameConfig::TriggerDis);
+    last = clock;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SongClockAtRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
 
 // The pause panel pauses both tracks and holds game time at 0: the song clock and a delayed call
 // waiting in game seconds both freeze, and go on from where they were after the resume.
